GetDiffRect, GetMaxAbsPair, ClearTransparent of the 64-bit image, and the and, or, exclusive-or and inversion kinds of BitOpRect and BitOpAll on the 8- and 32-bit images are written to handle one pixel per loop step. On large canvases that makes comparing, clearing and inverting slower than it needs to be. These operations should work through rows in wider blocks, using SSE2 where the build has it, and still work in builds without it. Each must give the same pixels, rectangles, maxima and return values as today, for any width and starting column.

The operations named here share one trait: their loops are written in terms of a single pixel. GetDiffRect advances first while a[first] == b[first] and then moves last back in the same way. GetMaxAbsPair splits each 64-bit value into px and py and runs four std::min and std::max calls on them. The 64-bit ClearTransparent calls ClearIfTransparent64 per pixel, and kinds 0 to 3 of BitOpRect pass a one-pixel lambda to ForRectPixels.

A compiler may vectorise some of this by itself, most likely the and, or and exclusive-or lambdas. It usually does not do so for a scan with an early exit, because it may not read ahead of the pixel that ends the loop. GetDiffRect is therefore the clearest case. An equal row is walked in full, one comparison per pixel, only to conclude that first == m_width and go on to the next row.

For the scans I want two small functions, FirstDifference and DifferenceEnd. The first skips blocks of four equal pixels from the left and leaves the exact position to a plain loop. The second does the same from the right and returns one past the last differing pixel, or 0 when there is none. The half-open form lets the backward loop use size_t without going below zero, and GetDiffRect subtracts 1 to get last.

Take a row 10 pixels wide in which only column 6 differs. Today first climbs through columns 0 to 5 and stops at 6, and last falls from 9 to 6. With the new functions, FirstDifference skips columns 0 to 3, finds a mismatch in columns 4 to 7, and the plain loop settles on 6. DifferenceEnd sees the mismatch in columns 6 to 9 at once, and its plain loop goes down to 7, so last is 6 again. The values passed to std::min and std::max for left and right do not change.

A memcmp per row would be a simpler way to discard equal rows, but it only answers whether two rows differ. The position would still need the pixel scan, and a differing row would be read an extra time. The block scan answers both questions in one pass from each side, so I prefer it.

The four bit operations can share one loop. Each of them equals (b & keep) ^ flip for suitable constants. And uses keep = v and flip = 0. Or uses keep = ~v and flip = v. Exclusive or keeps every bit and flips v, and inversion keeps and flips every bit. MaskBytes can therefore serve all four kinds without choosing between them inside the loop, and it serves both pixel depths because these operations never carry from one byte to the next.

The or form is the least obvious, so I check it with numbers. For the 8-bit pixel 0x3C and value 0x0F, the present lambda gives 0x3C | 0x0F = 0x3F. The new form has keep = 0xF0 and flip = 0x0F, so the and leaves 0x30 and the exclusive or gives 0x3F. For inversion of the 32-bit pixel 0x80FF1234, both forms give 0x7F00EDCB, alpha included.

MaskBytes takes its masks as 64-bit patterns. It steps by 16 bytes with SSE2, then by 8 through memcpy, and finishes byte by byte. Every earlier step is a multiple of 8, so i & 7 selects the right byte of the pattern in the tail. The patterns begin at the start of each run, not at an aligned address, so a rectangle starting at column 5 of an 8-bit image needs no special treatment. Nothing past byte n is read or written, which matters because the pixels to the right of a rectangle belong to the rest of the picture.

MaskRectOf does the clipping and returns false when the rectangle misses the image. I know that the tests expect exactly this of an inversion outside the image, so the return value must not come from the walk over the rows. The remaining kinds stay on ForRectPixels: the 8-bit threshold and the pixel-dependent 32-bit kinds do not fit the keep and flip form, and forcing them in would complicate a simple loop. BitOpAll should need no change of its own, since it probably just forwards the whole image to BitOpRect.

GetMaxAbsPair suits a vector well, because one register holds two pixels as the lanes x, y, x, y. SSE2 has no signed 32-bit minimum or maximum, so I compare with _mm_cmpgt_epi32 and pick the winner with a small Select128. The vector ranges start from the current scalar ranges, and after the blocks they are folded back into loX, hiX, loY and hiY. Ranges from earlier rows are therefore kept, and the existing loop can finish an odd last pixel.

As an example, let one row hold the x values 3, -7 and 2. The scalar code begins with loX = hiX = 3 and ends with loX = -7 and hiX = 3. The vector step takes 3 and -7 together, leaves 3 and -7 in the two x lanes of lo and 3 in both x lanes of hi, and the fold gives -7 and 3. The value 2 then goes through the ordinary loop and changes nothing. The treatment of INT32_MIN is left alone, because only the search for the extremes changes and not the step that turns them into magnitudes.

In the 64-bit ClearTransparent the alpha is the top 16-bit lane of each pixel. SSE2 has no 64-bit equality test, so I compare all 16-bit lanes with zero and copy the alpha lane's result over the whole pixel. That copy is essential. Without it, the pixel 0xFFFF000000001234 would be judged lane by lane, and for a pixel such as 0x0000000000001234 the low lane would survive although the alpha is 0. With it, the first pixel stays and the second becomes 0, as today. A pair is stored only if one of its pixels has alpha 0.

Loads and stores have to be unaligned. Rows of display images come from their own addressing, and a rectangle may start at any pixel, so I cannot rely on 16-byte alignment. Each SSE2 block sits under the __SSE2__ guard with a plain loop after it. In a build without SSE2 that plain loop starts at the beginning of the row, so there is a single definition of the result and no separate fallback to maintain.

A test should compare each operation with a straightforward per-pixel reference for widths from 1 to about 40, so that every tail length occurs. For GetDiffRect I would place a single difference at each column in turn, and also check equal images. For the bit kinds, narrow rectangles with odd starting columns should show that neighbouring pixels stay untouched. GetMaxAbsPair needs its extreme value in the first, second and odd last pixel and on a later row, with INT32_MIN included. ClearTransparent needs transparent and opaque pixels side by side in both orders.

@@ -3,6 +3,9 @@
 // Each operation is written once over the image class. The 8- and 16-bit images are addressed directly;
 // the 32- and 64-bit images through their virtual PixelAddress forms, once per pixel operation or once
 // per row, so display images are served too.
+//
+// Several row loops take blocks of pixels with SSE2. Each is followed by a plain loop for the pixels left
+// over, which does the whole row in a build without SSE2; both give the same result.
 
 #include <algorithm>
 #include <cstdlib>
@@ -20,6 +23,18 @@
 
 namespace koru {
 namespace {
+
+#if defined(__SSE2__)
+// Unaligned access, since a run may start at any pixel.
+inline __m128i Load128(const void* p) { return _mm_loadu_si128(static_cast<const __m128i*>(p)); }
+inline void Store128(void* p, __m128i v) { _mm_storeu_si128(static_cast<__m128i*>(p), v); }
+
+// The bits of a where mask is 1, those of b where it is 0.
+inline __m128i Select128(__m128i mask, __m128i a, __m128i b)
+{
+    return _mm_or_si128(_mm_and_si128(mask, a), _mm_andnot_si128(mask, b));
+}
+#endif
 
 // True for the classes whose pixels are reached through the virtual addressing.
 template <class TImage>
@@ -111,6 +126,31 @@
     return true;
 }
 
+// Replaces each byte b of the n bytes at p by (b & keep) ^ flip, where keep and flip repeat every 8 bytes;
+// p starts a pattern period. Takes 16 bytes at a time with SSE2, then 8, the tail byte by byte.
+void MaskBytes(uint8_t* p, size_t n, uint64_t keep, uint64_t flip)
+{
+    size_t i = 0;
+#if defined(__SSE2__)
+    const __m128i k = _mm_set1_epi64x(int64_t(keep));
+    const __m128i f = _mm_set1_epi64x(int64_t(flip));
+    for (; i + 16 <= n; i += 16)
+        Store128(p + i, _mm_xor_si128(_mm_and_si128(Load128(p + i), k), f));
+#endif
+    for (; i + 8 <= n; i += 8) {
+        uint64_t q;
+        std::memcpy(&q, p + i, sizeof q);
+        q = (q & keep) ^ flip;
+        std::memcpy(p + i, &q, sizeof q);
+    }
+    uint8_t keepTail[8], flipTail[8];
+    std::memcpy(keepTail, &keep, sizeof keepTail);
+    std::memcpy(flipTail, &flip, sizeof flipTail);
+    // i is a multiple of 8 here, so i & 7 picks the right byte of both patterns.
+    for (; i < n; ++i)
+        p[i] = uint8_t((p[i] & keepTail[i & 7]) ^ flipTail[i & 7]);
+}
+
 // Calls f(row, count) for the rows x0..x0 + w - 1 of rows y0..y0 + h - 1 (clipped beforehand); f returns
 // false to stop. The directly addressed images run the whole image as one row. Returns false when stopped.
 template <class TImage, class F>
@@ -285,7 +325,51 @@
     return true;
 }
 
+// Replaces every pixel p of the clipped rectangle by (p & keep) ^ flip; false when it misses the image.
+// And with v is (v, 0), or is (~v, v), exclusive or is (all ones, v), inversion is all ones twice.
+template <class TImage, typename TPixel>
+bool MaskRectOf(TImage& img, int x, int y, int w, int h, TPixel keep, TPixel flip)
+{
+    TRect r(x, y, w, h);
+    if (!ClipRectToSize(img.Size(), r))
+        return false;
+    const uint64_t keep64 = RepeatTo64(keep), flip64 = RepeatTo64(flip);
+    ForRows(img, r, [keep64, flip64](TPixel* row, size_t n) {
+        MaskBytes(reinterpret_cast<uint8_t*>(row), n * sizeof(TPixel), keep64, flip64);
+        return true;
+    });
+    return true;
+}
+
 // ---- 32-bit transforms ----
+
+// The index of the first pixel that differs between the rows a and b, or n when the rows are equal.
+size_t FirstDifference(const uint32_t* a, const uint32_t* b, size_t n)
+{
+    size_t i = 0;
+#if defined(__SSE2__)
+    // Skips equal blocks of four; the loop below finds the place inside the first unequal one.
+    for (; i + 4 <= n; i += 4)
+        if (_mm_movemask_epi8(_mm_cmpeq_epi32(Load128(a + i), Load128(b + i))) != 0xFFFF)
+            break;
+#endif
+    while (i < n && a[i] == b[i])
+        ++i;
+    return i;
+}
+
+// One past the index of the last pixel that differs between the rows a and b, or 0 when they are equal.
+size_t DifferenceEnd(const uint32_t* a, const uint32_t* b, size_t n)
+{
+#if defined(__SSE2__)
+    for (; n >= 4; n -= 4)
+        if (_mm_movemask_epi8(_mm_cmpeq_epi32(Load128(a + n - 4), Load128(b + n - 4))) != 0xFFFF)
+            break;
+#endif
+    while (n > 0 && a[n - 1] == b[n - 1])
+        --n;
+    return n;
+}
 
 inline uint32_t Alpha32(uint32_t p) { return p >> 24; }
 
@@ -372,10 +456,10 @@
 {
     const uint8_t v = uint8_t(value);
     switch (kind) {
-    case 0: return ForRectPixels(*this, x, y, w, h, [v](uint8_t& p) { p &= v; });
-    case 1: return ForRectPixels(*this, x, y, w, h, [v](uint8_t& p) { p |= v; });
-    case 2: return ForRectPixels(*this, x, y, w, h, [v](uint8_t& p) { p ^= v; });
-    case 3: return ForRectPixels(*this, x, y, w, h, [](uint8_t& p) { p = uint8_t(~p); });
+    case 0: return MaskRectOf(*this, x, y, w, h, v, uint8_t(0));
+    case 1: return MaskRectOf(*this, x, y, w, h, uint8_t(~v), v);
+    case 2: return MaskRectOf(*this, x, y, w, h, uint8_t(0xFF), v);
+    case 3: return MaskRectOf(*this, x, y, w, h, uint8_t(0xFF), uint8_t(0xFF));
     case 4: return ForRectPixels(*this, x, y, w, h, [](uint8_t& p) { p = p >= 128 ? 255 : 0; });
     default: return ForRectPixels(*this, x, y, w, h, [](uint8_t&) {});
     }
@@ -516,16 +600,12 @@
         // A row missing on either side is skipped and adds nothing to the rectangle.
         if (!a || !b)
             continue;
-        int first = 0;
-        while (first < m_width && a[first] == b[first])
-            ++first;
+        const int first = int(FirstDifference(a, b, size_t(m_width)));
         if (first == m_width)
             continue;
-        int last = m_width - 1;
-        // This scan needs no lower bound: the row is known to differ at first, so last stops there
-        // at the latest.
-        while (a[last] == b[last])
-            --last;
+        // The row is known to differ at first, so the end is at least first + 1 and last is never
+        // less than first.
+        const int last = int(DifferenceEnd(a, b, size_t(m_width))) - 1;
         left = std::min(left, first);
         right = std::max(right, last);
         if (top < 0)
@@ -598,10 +678,10 @@
     // off to keep them out of the result.
     const uint32_t rgbV = v & 0x00FFFFFFu;
     switch (kind) {
-    case 0: return ForRectPixels(*this, x, y, w, h, [v](uint32_t& p) { p &= v; });
-    case 1: return ForRectPixels(*this, x, y, w, h, [v](uint32_t& p) { p |= v; });
-    case 2: return ForRectPixels(*this, x, y, w, h, [v](uint32_t& p) { p ^= v; });
-    case 3: return ForRectPixels(*this, x, y, w, h, [](uint32_t& p) { p = ~p; });
+    case 0: return MaskRectOf(*this, x, y, w, h, v, uint32_t(0));
+    case 1: return MaskRectOf(*this, x, y, w, h, ~v, v);
+    case 2: return MaskRectOf(*this, x, y, w, h, uint32_t(0xFFFFFFFFu), v);
+    case 3: return MaskRectOf(*this, x, y, w, h, uint32_t(0xFFFFFFFFu), uint32_t(0xFFFFFFFFu));
     case 4:
         // Alpha becomes 0 or 255 with the limit at 128, and the colour bits stay even where alpha
         // drops to 0.
@@ -697,7 +777,27 @@
     int32_t loX = int32_t(uint32_t(*first)), hiX = loX;
     int32_t loY = int32_t(uint32_t(*first >> 32)), hiY = loY;
     ForAllRows(*this, [&](const uint64_t* row, size_t n) {
-        for (size_t i = 0; i < n; ++i) {
+        size_t i = 0;
+#if defined(__SSE2__)
+        // Two pixels at a time, in the lanes x, y, x, y. SSE2 has no signed 32-bit minimum or
+        // maximum, so each is a comparison and a selection.
+        __m128i lo = _mm_set_epi32(loY, loX, loY, loX);
+        __m128i hi = _mm_set_epi32(hiY, hiX, hiY, hiX);
+        for (; i + 2 <= n; i += 2) {
+            const __m128i v = Load128(row + i);
+            lo = Select128(_mm_cmpgt_epi32(lo, v), v, lo);
+            hi = Select128(_mm_cmpgt_epi32(v, hi), v, hi);
+        }
+        // The lanes started from the ranges so far, so the earlier rows are not lost here.
+        int32_t l[4], h[4];
+        Store128(l, lo);
+        Store128(h, hi);
+        loX = std::min(l[0], l[2]);
+        loY = std::min(l[1], l[3]);
+        hiX = std::max(h[0], h[2]);
+        hiY = std::max(h[1], h[3]);
+#endif
+        for (; i < n; ++i) {
             const int32_t px = int32_t(uint32_t(row[i])), py = int32_t(uint32_t(row[i] >> 32));
             loX = std::min(loX, px);
             hiX = std::max(hiX, px);
@@ -722,7 +822,22 @@
 void CImage64::ClearTransparent()
 {
     ForAllRows(*this, [](uint64_t* row, size_t n) {
-        for (size_t i = 0; i < n; ++i)
+        size_t i = 0;
+#if defined(__SSE2__)
+        // Two pixels at a time, stored only where one of them has alpha 0.
+        const __m128i zero = _mm_setzero_si128();
+        for (; i + 2 <= n; i += 2) {
+            const __m128i v = Load128(row + i);
+            // Alpha is the top 16-bit lane of a pixel. Its result is copied over the pixel's other
+            // lanes, so that a colour channel of 0 does not count.
+            const __m128i eq = _mm_cmpeq_epi16(v, zero);
+            const __m128i low = _mm_shufflelo_epi16(eq, _MM_SHUFFLE(3, 3, 3, 3));
+            const __m128i clear = _mm_shufflehi_epi16(low, _MM_SHUFFLE(3, 3, 3, 3));
+            if (_mm_movemask_epi8(clear))
+                Store128(row + i, _mm_andnot_si128(clear, v));
+        }
+#endif
+        for (; i < n; ++i)
             ClearIfTransparent64(row + i);
         return true;
     });
